When opening the settings store fails, the status often blames the wrong thing. A sound store that another program holds past the wait comes back as kStoreBadDb, exactly like a file that is no store at all. So do a failed read, a write-protected database and a schema that could not be written.

Please make the status name the cause: kStoreCantOpen for a held store, kStoreAccessDenied for write protection SQLite reports, kStoreCantRead for a failed read, kStoreCantWrite for a failed write. Foreign or damaged contents stay kStoreBadDb. A passing lock must not look like lost settings.

Both open functions end in one catch-all. OpenStoreForReading asks HasStoreSchema and returns kStoreBadDb when the answer is false. OpenStoreForWriting returns kStoreBadDb when the transaction is not active, when the database is neither the store nor empty, and when kCreateSchema fails. These are quite different events, and kStoreBadDb describes just one of them correctly.

The information is lost in QueryNumber. It returns std::nullopt both when the statement cannot be prepared and when its step gives anything other than SQLITE_ROW. HasStoreSchema then compares that optional with kApplicationId, and an empty optional compares unequal to any number. "I could not read the mark" therefore turns into "the mark is wrong", and no later code can separate the two.

The case that matters most is the held store. The constants show that the wait for another program is deliberate, with kStillFor at 1000 ms and kWaitAtMost at 20000 ms, and the comment above them promises a clean failure. The failure is clean in that nothing is damaged, but its status says the opposite: it reports a bad database when the database is merely locked.

Take a reader that meets a sound store under another program's exclusive lock. Under the present lines, the step of PRAGMA application_id gives SQLITE_BUSY once the wait is over, QueryNumber returns an empty optional, HasStoreSchema is false, and the result is kStoreBadDb, which is 1009. With the new lines, the same step leads to FailureStatus, which sees SQLITE_BUSY and returns kStoreCantOpen, which is 1011. The connection is reset in both cases.

Now take a first writer with an empty database on a full disk. Today IsEmptyDatabase is true, Execute(kCreateSchema) is false, and control falls through to kStoreBadDb. In the new form, the code is SQLITE_FULL, which FailureStatus has no case for, so it returns the status its caller supplied. EnsureStoreSchema supplies kStoreCantWrite, 1013, and that is the truth about a full disk.

I want the SQLite error code to decide, so FailureStatus reads sqlite3_errcode from the connection straight after the failing call. The alternative is a flag in the busy handler's state that records when the wait was given up. That would cover locks alone, and it would miss a lock error that SQLite returns without calling the handler. It would also leave read errors and write protection where they are now. The error code covers all of these with one switch.

The mask with 0xFF keeps the primary code. sqlite3_errcode gives an extended code if extended result codes are enabled on the connection, and whether the connection class does that is not something this function should depend on. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CANTOPEN become kStoreCantOpen, while SQLITE_PERM and SQLITE_READONLY become kStoreAccessDenied. Read-only is not just a writer's problem: a reader on a read-only connection can meet it when a leftover journal needs a rollback.

SQLITE_NOTADB and SQLITE_CORRUPT stay kStoreBadDb, because they do speak about the contents. I add SQLITE_ERROR to that group. The SQL here is fixed, so the likely reason for a general error is a schema format that the library does not support, and such a file should keep the status it has now. The remaining codes, such as SQLITE_IOERR, depend on the operation under way, which is why the function takes the fallback as a parameter.

Identification also needs more than a yes or no. HasStoreSchema and IsEmptyDatabase are two booleans over the same header fields, and a false from either one may hide an error. I replace them with IdentifyStore, which returns a StoreStatus for whether the database could be read and sets a StoreKind for what it is: ours, empty or foreign. A foreign database is then a successful answer, and each open function decides what to make of it.

The order of reads inside IdentifyStore deserves care, because outside a transaction each read may wait for a lock. HasStoreSchema stops at the first mismatch, and I keep that for a foreign application_id: a value that is neither 0 nor 1364021831 settles the matter without reading user_version. A database with application_id 0 and user_version 7 is still foreign, so it gives kStoreBadDb before and after. A reader of a database with both at 0 now also counts sqlite_master. That is one small extra query, and an empty database still gives a reader kStoreBadDb.

For writing, the check and the creation must stay inside the same transaction, or two first writers could both find an empty database. I put them in EnsureStoreSchema, which runs only when the transaction is active and carries that remark in its comment. If the transaction did not start, FailureStatus is asked directly, with kStoreCantWrite as the fallback. A text file in the store's place should fail at that point with SQLITE_NOTADB and remain kStoreBadDb.

This relies on the error code surviving until it is read. In QueryNumber the statement is still alive when FailureStatus runs, so its finalisation cannot interfere. After a failed BEGIN IMMEDIATE or a failed Execute, nothing in these functions touches the connection before the code is read. The transaction's constructor and Execute probably do no more than run the SQL, but I still have to check that neither issues another SQLite call after a failure. If one did, the fallback could be returned where a more specific status is due.

Callers should be unaffected in their control flow. The key store hands the status on as it is, and the store's contract is that 0 is success and anything else a failure, so every changed value is still a failure. On failure the connection is still reset, and the transaction is reset before it, because the transaction refers to the connection. The success paths hand back the same open connection and active transaction as today.

Tests should pin down the causes separately. A second connection holding an exclusive lock should give kStoreCantOpen from both functions, and with a short StoreWaitLimit the test need not sit out the full wait. A text file and an SQLite file with another application_id should still give kStoreBadDb and keep their bytes. A write-protected, empty database opened for writing should give kStoreAccessDenied, provided the test does not run as a user who bypasses permissions. Finally, opening the held store again after the lock is released should succeed, which shows that the failure was a passing one.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kSchemaVersion = 1;
 // A store held by another program (an open sqlite3 shell, a backup tool, a stuck
 // network lock) gives up after a second in which nothing moved, so it costs the
-// user about a second at start-up and ends in a clean failure. While other
+// user about a second at start-up and ends in a clean failure: kStoreCantOpen,
+// since a lock says nothing against the store's contents. While other
 // writers commit, the wait goes on, up to a bound: the file or the journal
 // changes, or another writer's journal is there, for a commit under way that a
 // loaded machine can stall for seconds in its disk syncs.
@@ -25,6 +26,9 @@
 constexpr auto kCommitStillFor = std::chrono::milliseconds(5000);
 constexpr auto kWaitAtMost = std::chrono::milliseconds(20000);
 constexpr int kPollMs = 5;
+
+// What a database that could be read turns out to be.
+enum class StoreKind { kOurs, kEmpty, kForeign };
 
 // What the busy handler watches of one file: its time stamp and size.
 struct FileMark {
@@ -87,6 +91,31 @@
   return 1;
 }
 
+// The status for the call that just failed on the connection. Contents that are
+// no store of ours give kStoreBadDb; a lock, a protected file or a failing disk
+// says nothing about them. A code not listed gets the status the caller names.
+StoreStatus FailureStatus(const SqliteConnection& db, StoreStatus otherwise) {
+  // The low byte is the primary code, whether extended codes are on or off.
+  switch (sqlite3_errcode(db.Handle()) & 0xFF) {
+    // Held by another program until the wait ran out, or not to be opened at all.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+      return kStoreCantOpen;
+    // A reader meets this too, when a journal left behind needs a rollback.
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return kStoreAccessDenied;
+    // Not SQLite, damaged, or in a format this library does not support.
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_ERROR:
+      return kStoreBadDb;
+    default:
+      return otherwise;
+  }
+}
+
 constexpr const char* kCreateSchema =
     "CREATE TABLE keys(path TEXT NOT NULL PRIMARY KEY COLLATE NOCASE);"
     "CREATE TABLE value_data(key_path TEXT NOT NULL COLLATE NOCASE,"
@@ -96,21 +125,40 @@
     "PRAGMA user_version = 1;";
 static_assert(kApplicationId == 1364021831);
 
-std::optional<std::int64_t> QueryNumber(const SqliteConnection& db, const char* sql) {
+// Reads one number; on failure the number is left alone and the cause returned.
+StoreStatus QueryNumber(const SqliteConnection& db, const char* sql, std::int64_t& number) {
   SqliteStatement statement(db, sql);
-  if (!statement.IsPrepared() || statement.Step() != SQLITE_ROW) return std::nullopt;
-  return statement.ColumnInt(0);
-}
-
-bool HasStoreSchema(const SqliteConnection& db) {
-  return QueryNumber(db, "PRAGMA application_id") == kApplicationId &&
-         QueryNumber(db, "PRAGMA user_version") == kSchemaVersion;
-}
-
-bool IsEmptyDatabase(const SqliteConnection& db) {
-  return QueryNumber(db, "PRAGMA application_id") == 0 &&
-         QueryNumber(db, "PRAGMA user_version") == 0 &&
-         QueryNumber(db, "SELECT count(*) FROM sqlite_master") == 0;
+  if (!statement.IsPrepared() || statement.Step() != SQLITE_ROW) {
+    return FailureStatus(db, kStoreCantRead);
+  }
+  number = statement.ColumnInt(0);
+  return kStoreSuccess;
+}
+
+// Tells what the database is. It fails when the database cannot be read, and the
+// kind then means nothing; a foreign database is an answer, not a failure.
+StoreStatus IdentifyStore(const SqliteConnection& db, StoreKind& kind) {
+  kind = StoreKind::kForeign;
+  std::int64_t applicationId = 0;
+  StoreStatus status = QueryNumber(db, "PRAGMA application_id", applicationId);
+  if (status != kStoreSuccess) return status;
+  // Another program's mark settles it without a further read.
+  if (applicationId != kApplicationId && applicationId != 0) return kStoreSuccess;
+
+  std::int64_t version = 0;
+  status = QueryNumber(db, "PRAGMA user_version", version);
+  if (status != kStoreSuccess) return status;
+  if (applicationId == kApplicationId) {
+    if (version == kSchemaVersion) kind = StoreKind::kOurs;
+    return kStoreSuccess;
+  }
+  if (version != 0) return kStoreSuccess;
+
+  std::int64_t objects = 0;
+  status = QueryNumber(db, "SELECT count(*) FROM sqlite_master", objects);
+  if (status != kStoreSuccess) return status;
+  if (objects == 0) kind = StoreKind::kEmpty;
+  return kStoreSuccess;
 }
 
 bool Open(const std::filesystem::path& file, int flags, std::optional<SqliteConnection>& db) {
@@ -126,6 +174,17 @@
   }
   db->Attach(std::move(wait));
   return true;
+}
+
+// Called inside the write transaction, so two first writers create the schema once.
+StoreStatus EnsureStoreSchema(const SqliteConnection& db) {
+  StoreKind kind = StoreKind::kForeign;
+  const StoreStatus status = IdentifyStore(db, kind);
+  if (status != kStoreSuccess) return status;
+  if (kind == StoreKind::kOurs) return kStoreSuccess;
+  if (kind == StoreKind::kForeign) return kStoreBadDb;
+  if (db.Execute(kCreateSchema)) return kStoreSuccess;
+  return FailureStatus(db, kStoreCantWrite);
 }
 
 }  // namespace
@@ -145,11 +204,11 @@
   if (!Open(file, SQLITE_OPEN_READWRITE, db) && !Open(file, SQLITE_OPEN_READONLY, db)) {
     return kStoreCantOpen;
   }
-  if (!HasStoreSchema(*db)) {
-    db.reset();
-    return kStoreBadDb;
-  }
-  return kStoreSuccess;
+  StoreKind kind = StoreKind::kForeign;
+  StoreStatus result = IdentifyStore(*db, kind);
+  if (result == kStoreSuccess && kind != StoreKind::kOurs) result = kStoreBadDb;
+  if (result != kStoreSuccess) db.reset();
+  return result;
 }
 
 StoreStatus OpenStoreForWriting(const std::filesystem::path& file,
@@ -168,14 +227,12 @@
   const int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
   if (!Open(file, flags, db)) return kStoreCantOpen;
   transaction.emplace(*db);
-  if (transaction->IsActive()) {
-    if (HasStoreSchema(*db)) return kStoreSuccess;
-    // Checked inside the transaction, so two first writers create it once.
-    if (IsEmptyDatabase(*db) && db->Execute(kCreateSchema)) return kStoreSuccess;
-  }
+  const StoreStatus result = transaction->IsActive() ? EnsureStoreSchema(*db)
+                                                     : FailureStatus(*db, kStoreCantWrite);
+  if (result == kStoreSuccess) return kStoreSuccess;
   transaction.reset();
   db.reset();
-  return kStoreBadDb;
+  return result;
 }
 
 }  // namespace quenmarch::regtools
